The scheduled transfer test works out tomorrow only after the form is open, so a run that crosses midnight can expect a different first day from the one the form rightly offers. Starting it in the day's last minute should not make it fail, because such a failure says nothing about the form.

aScheduledTransferStartsOnTheFirstDayTheBankTakes opens the scheduled form, waits for its rows and only then reads QDate::currentDate() to get tomorrow. The form has by then chosen its own first day, which TransferForm documents as the bank's tomorrow for a scheduled transfer. The two days agree only if no midnight falls between the two readings, and nothing in the test ensures that.

Suppose the form opens at 23:59:59.900 on 14 March and the rows are ready 200 ms later. The form holds 15 March, which is correct for the moment it opened, but the test computes tomorrow as 16 March, so its expectations are wrong. Reading the date before opening the form is not enough on its own. Midnight could still pass between that reading and the opening, or later, when the form is asked to continue with a day that was tomorrow and has become today. The form would probably be right to refuse that day.

So I keep the whole test inside one day. A small static helper, waitOutMidnight, measures the milliseconds to the next start of day. If less than a minute is left, it waits until one second past midnight. Called at 23:59:58.000, it finds 2000 ms and waits 3000 ms, so the test starts at 00:00:01 on the new day. Called at 23:58:00.000, it finds 120000 ms and returns at once, so an ordinary run is not slowed. The wait comes before the form is opened, so it uses up no session time in this test. Both currentDateTime and startOfDay follow the local time zone, which this class pins for exactly such days.

I also read tomorrow right after the wait, before the form opens, so that the expectation is fixed first and the form is measured against it. The checks themselves stay as they are. The limit is that the test must finish within the minute it is guaranteed, which should be ample for a form driven against an in-process bank.

@@ -77,6 +77,17 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(field, QKeySequence::Paste);
+    }
+
+    // Lets the day change first when less than a minute of it is left, so that a test which compares
+    // days runs within one of them. The extra second keeps the start clear of midnight itself. At
+    // any other time it returns at once.
+    static void waitOutMidnight()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left < 60 * 1000)
+            QTest::qWait(int(left) + 1000);
     }
 
 protected:
@@ -319,13 +330,16 @@
 
     void aScheduledTransferStartsOnTheFirstDayTheBankTakes()
     {
+        // The form takes its first day as it opens and checks it again on continuing, so the day
+        // must not change in between.
+        waitOutMidnight();
+        const QDate tomorrow = QDate::currentDate().addDays(1);
         TransfersViewController *form =
             TransferDriver::openScheduledForm(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
         QVERIFY(form);
         // While the form has no rows, value falls back to Row::owner, which differs from the
         // source account, so the wait goes on until the first row is the expected one.
         QVERIFY(AppFixture::waitFor([form] { return form->rows().value(0, Row::owner) == Row::sourceAccount; }));
-        const QDate tomorrow = QDate::currentDate().addDays(1);
         const QString tomorrowText = DateNorvik::toStringWithAppFormat(tomorrow.startOfDay());
         auto *periodicity = qobject_cast<NVPeriocityCell *>(TransferDriver::rowCell(form, Row::periodicity));
         // The button and the record are checked separately, since the first day has to be set in
